Only one RemovalFault and one BeforeRename work at a time. Making a second of the same kind silently replaces the first: its path is removed or renamed onto as if nothing stood in the way, its count reports the other object's, and destroying either one switches off both. A test that fails two files, or hooks two targets, can pass without exercising what it set up.

Each living object should keep its own path or target and its own count until it is destroyed. Overlapping objects on the same file should work too. Tests that use one object at a time should behave as now.

The header describes both classes per object: while a RemovalFault lives, the next `times` removals of its `path` fail, and while a BeforeRename lives, its hook runs before each rename onto its `target`. The implementation does not follow that. Faults holds a single `removal` with one `errnum`, `left` and `failed`, and a single `renameTarget` with one `before` and one `renames`. The constructors assign to those fields, so the newest object owns them and any earlier one is forgotten without a sign.

The destructors make it worse. ~RemovalFault sets `anyRemoval` to false, clears `removal` and zeroes `left`, whichever object is being destroyed. ~BeforeRename does the same with `anyRename`, `renameTarget` and `before`. An inner scope that makes a second fault therefore leaves the outer one dead when it ends, although the outer object still exists.

Take a fault on /tmp/a/x.db-wal with EIO and `times` 1, followed by a second on /tmp/a/x.db-shm with EACCES and `times` 2, in a folder that needs no resolving. Today the second constructor leaves `removal` at the -shm path, `left` at 2 and `failed` at 0. Removing the -wal file then compares unequal to `removal`, so removalFails returns false and the file goes. Removing the -shm file brings `failed` to 1, and `failed()` on the first object also returns 1, for a removal it had no part in.

With separate state, the same sequence gives what the header says. The -wal removal fails with EIO and its fault counts 1, while the -shm removal fails with EACCES and its fault counts 1 with one more to go. If the -shm fault is destroyed first, the -wal one keeps its path and whatever is left of its `times`. This matters in a test helper, because a fault that silently does nothing lets a test pass on the easy path.

The natural home for the state would be the objects themselves, but the classes declare no data members, and giving them some would mean changing the header. I keep the state here instead: a vector of records for removals and another for renames, each record naming the object that owns it. Both classes delete their copy operations, so the object's address is a sound identity for as long as it lives. The constructor puts the record in and only the destructor takes it out, so a lookup by owner from `failed()`, `calls()` or the destructor always finds one, and a later object at a reused address cannot meet a stale record.

A map keyed by path would be the other obvious shape, but it would merge two faults on the same file, and their separate `errnum` and counts would be lost again. It would also lose the order in which the objects were made, which I need when they overlap on one path.

For two removal faults on the same file, one removal can only fail with one `errnum`, so one fault has to take it. I let the newest with removals left do so, since the newest is the one that answers today. With EIO once and then EACCES once on the same path, the first removal fails with EACCES in both versions. The second goes through today, but will fail with EIO from the older fault, which still has its one removal to spend. The third goes through. Each failure is counted by the fault that caused it and by no other.

Renames are different, because several hooks can run before the same rename without contradicting each other. Every hook whose target matches should therefore run and count the call, in the order the objects were made. An empty `before` is neither run nor counted today, and I keep that test per record.

The hooks must still run with the mutex free, since their own renames and removals come back into this code and lock it. So I collect copies of the matching hooks under the lock, set `running`, and call them after the lock is released. Copying also means a hook may create or destroy one of these objects without invalidating the sequence I am walking. The flag stays a single one for the process: a hook's own renames run straight through today whatever their target, and with two hooks alive that also keeps one from setting off the other. If nothing matches, the function returns before touching `running`, as it does now.

The two atomics need care. They have to stay true until the last object of their kind is gone, otherwise beforeRenameOnto returns at its `anyRename` check while a hook is still alive, and removalFails probably has the same early return on `anyRemoval`. I set them in the destructors from whether the vector is empty, under the mutex, so a constructor on another thread cannot have its true overwritten by a stale false. A call that reads true just before the last record goes simply finds no match.

The callers keep what they have. The stand-ins in the slow-disk helper call removalFails with a path and an error pointer, and beforeRenameOnto with a path, and neither signature changes. For a single living object the results are the same as before: with `times` 2 it fails two matching removals and then lets the next by. I use std::find_if for the searches, and an iterator erase rather than std::erase_if, because nothing here tells me the build is at C++20.

Tests should pin the overlaps. Two removal faults on different files should each fail their own file with their own `errnum` and count. Destroying the inner of two should leave the outer working, and so should destroying the outer first. Two faults on one file should give the newer error, then the older, then success. For renames, two hooks on different targets should each see only their own, and two on one target should both run, the older first, with `calls()` at 1 on each after one rename.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,16 +25,40 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
+// What one living RemovalFault fails.
+struct Removal
+{
+    const RemovalFault *owner;
+    QString path;
+    int errnum;
+    int left;
+    int failed;
+};
+
+// What one living BeforeRename waits for.
+struct Renaming
+{
+    const BeforeRename *owner;
+    QString target;
+    std::function<void()> before;
+    int calls;
+};
+
+// The record of one living object. Its constructor puts the record in and only its destructor
+// takes it out, so there always is one.
+template<typename Record, typename Owner>
+auto recordOf(std::vector<Record> &records, const Owner *owner)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [owner](const Record &r) { return r.owner == owner; });
+}
+
 struct Faults
 {
     std::mutex mutex;
-    QString removal;
-    int errnum = 0;
-    int left = 0;
-    int failed = 0;
-    QString renameTarget;
-    std::function<void()> before;
-    int renames = 0;
+    // Both in the order their objects were made.
+    std::vector<Removal> removals;
+    std::vector<Renaming> renames;
     bool running = false; // the hook's own renames run straight through
 };
 
@@ -56,49 +82,44 @@
 {
     Faults &f = faults();
     const std::lock_guard lock(f.mutex);
-    f.removal = spelled(path);
-    f.errnum = errnum;
-    f.left = times;
-    f.failed = 0;
+    f.removals.push_back({this, spelled(path), errnum, times, 0});
     anyRemoval = true;
 }
 
 RemovalFault::~RemovalFault()
 {
-    anyRemoval = false;
-    const std::lock_guard lock(faults().mutex);
-    faults().removal.clear();
-    faults().left = 0;
+    Faults &f = faults();
+    const std::lock_guard lock(f.mutex);
+    f.removals.erase(recordOf(f.removals, this));
+    anyRemoval = !f.removals.empty();
 }
 
 int RemovalFault::failed() const
 {
     const std::lock_guard lock(faults().mutex);
-    return faults().failed;
+    return recordOf(faults().removals, this)->failed;
 }
 
 BeforeRename::BeforeRename(const QString &target, std::function<void()> before)
 {
     Faults &f = faults();
     const std::lock_guard lock(f.mutex);
-    f.renameTarget = spelled(target);
-    f.before = std::move(before);
-    f.renames = 0;
+    f.renames.push_back({this, spelled(target), std::move(before), 0});
     anyRename = true;
 }
 
 BeforeRename::~BeforeRename()
 {
-    anyRename = false;
-    const std::lock_guard lock(faults().mutex);
-    faults().renameTarget.clear();
-    faults().before = nullptr;
+    Faults &f = faults();
+    const std::lock_guard lock(f.mutex);
+    f.renames.erase(recordOf(f.renames, this));
+    anyRename = !f.renames.empty();
 }
 
 int BeforeRename::calls() const
 {
     const std::lock_guard lock(faults().mutex);
-    return faults().renames;
+    return recordOf(faults().renames, this)->calls;
 }
 
 namespace detail {
@@ -110,12 +131,16 @@
     Faults &f = faults();
     const QString name = spelled(QFile::decodeName(path));
     const std::lock_guard lock(f.mutex);
-    if (f.left <= 0 || name != f.removal)
+    // The newest fault with removals left takes this one; an older one on the same path waits.
+    const auto fault = std::find_if(f.removals.rbegin(), f.removals.rend(), [&name](const Removal &r) {
+        return r.left > 0 && r.path == name;
+    });
+    if (fault == f.removals.rend())
         return false;
-    // With `times` 2, the first two matching removals fail and the third goes through.
-    --f.left;
-    ++f.failed;
-    *errnum = f.errnum;
+    // With `times` 2, a fault fails two matching removals and lets the next ones by.
+    --fault->left;
+    ++fault->failed;
+    *errnum = fault->errnum;
     return true;
 }
 
@@ -124,18 +149,26 @@
     if (!anyRename || !to)
         return;
     Faults &f = faults();
-    std::function<void()> before;
+    std::vector<std::function<void()>> hooks;
     {
         const std::lock_guard lock(f.mutex);
-        if (f.running || !f.before || spelled(QFile::decodeName(to)) != f.renameTarget)
+        if (f.running)
             return;
-        ++f.renames;
+        const QString name = spelled(QFile::decodeName(to));
+        for (Renaming &r : f.renames) {
+            if (!r.before || r.target != name)
+                continue;
+            ++r.calls;
+            // The copies run with the mutex free, since the hooks' own renames and removals come
+            // back here and lock it again.
+            hooks.push_back(r.before);
+        }
+        if (hooks.empty())
+            return;
         f.running = true;
-        // The copy runs with the mutex free, since the hook's own renames and removals come back
-        // here and lock it again.
-        before = f.before;
     }
-    before();
+    for (const auto &before : hooks)
+        before();
     const std::lock_guard lock(f.mutex);
     f.running = false;
 }
